DeleteTree returns success when the entry it should delete cannot be examined, for example because its parent folder denies access, so the user is told a folder is gone while it still stands. LinkOrCopy answers "not supported" for a source that is missing or cannot be examined, which hides the reason. FolderTreeSize abandons the whole walk at the first subfolder that fails with anything but a permission error, and returns too small a total. Report the real reason in the first two cases, and let the size cover the remaining folders. Deleting should also stop recursing once per folder level.

The common cause is that a failed look at an entry gets folded into a plain yes or no. EntryExists calls symlink_status and returns false both when the type is not_found and when the error code is set. For a caller that only asks whether something stands at a path, that is a workable answer. For a caller that deletes, "there is nothing here" and "I could not look" must lead to opposite results.

DeleteTree starts with `if (!EntryExists(path)) return {};`, and an empty FsResult means success. Take `/mods/ship` on Linux, where `/mods` has lost its search permission. symlink_status fails with a permission error, EntryExists returns false, and DeleteTree reports success with an empty message although the folder is still there. The selector deletes folders through this function, so the wrong answer probably reaches the user directly.

The same thing happens one level down, with a different symptom. If a folder can be listed but not searched, its children appear in the listing, yet each child's status fails. Every recursive DeleteTree call then succeeds without deleting anything, and the walk ends in RemoveEmptyFolder on a folder that is not empty. That call should fail, but it names the parent and most likely complains that the folder is not empty, when the real reason is that `a.txt` inside it could not be examined.

LinkOrCopy has a milder form of the problem. Its test is `IsLink(from) || !IsFile(from)`, and every source that fails it gets not_supported. That suits a link or a folder. For a missing source, however, the message says the operation is not supported, which sends the reader looking for a file system limitation instead of a missing file. The install engine calls this function to keep a second name of a game file, so a truthful reason matters there.

FolderTreeSize loses information in another way. It uses one recursive_directory_iterator, and an error during increment ends the iteration, as its own comment admits. skip_permission_denied covers denied folders, but a subfolder that disappears between being listed and being entered ends the walk. Suppose the listing gives `a.bin` with 100 bytes, then a folder `maps` that vanishes at that moment, then `z.bin` with 50 bytes. The present loop returns 100. Walking folder by folder returns 150, which is the right size of what can still be read.

I want one small function that reads an entry's type without following a link and keeps the three outcomes apart: a type, not_found, or an error. I call it TypeOf. It clears the error code when the type is not_found, because a standard library may set the code for a missing entry as well as returning that type. After that, a set code means only that the entry could not be examined, and each caller can decide what that is worth.

Changing EntryExists to return true on an error would be the shortest route, but I reject it. The uninstall engine treats a false result as nothing left to do, and links.cpp uses it to decide whether there is anything to look at. Both would change behaviour without being asked. EntryExists therefore keeps its answers and only takes its type from TypeOf, with a comment saying that an unexaminable entry counts as absent there. DeleteTree asks TypeOf itself and returns the failure with the path concerned.

With that, `/mods/ship` gives a failure that carries the permission error and the path `/mods/ship`. In the listable but unsearchable folder, the failure names `a.txt`, and RemoveEmptyFolder is not reached for the parent. A path that really is missing still gives success, which matters because callers may delete leftovers that have already gone. The same holds for an entry that vanishes after its parent has been listed.

While rewriting DeleteTree I also replace the recursion with an explicit vector of folders. Today the call depth equals the folder depth, and that depth is decided by whatever was unpacked into the folder. Each element holds the folder's path, its complete listing and the index of the next entry. The loop takes the next entry from the last element, and when none is left it removes that folder and pops it. This keeps the present order: entries in listing order, the contents of a subfolder before its following siblings, and each folder after its contents.

That order is more than tidiness, because the fault injection counts operations and tests can sweep the failing operation over a whole run. DeleteFile and RemoveEmptyFolder are still called once per file and folder, in the same sequence, so the numbering should hold. The first failure still stops the walk and leaves the rest in place. I considered carrying on past a failed child and collecting errors, but that would delete more than the present code does after a fault, and nobody asks for that.

One detail of the vector needs care. Pushing a subfolder can reallocate it and invalidate the reference to the current folder. The loop therefore moves the entry's path into a local variable first, advances the index at the same time, and goes straight to the next round after the call. Links are still deleted as entries before IsFolder is consulted, so a link to a folder never has its target listed. Everything else is judged by IsFolder exactly as before, so unusual entry types get the same treatment as today.

For the size, a second vector holds the folders still to be read. Each folder is listed completely and its iterator closed before its entries are examined, so only one directory is open at a time. Only an entry whose own type is directory is queued, which means links below the start folder are still not followed, and only regular files add their size. A missing start folder gives an empty listing and therefore 0, which the existing file system test expects. If a listing breaks off halfway, the entries read up to that point still count.

RemoveOwnTemporaries benefits as a side effect. It calls IsFile, which follows links, and then IsLink to undo that. A single TypeOf compared with regular says the same thing in one reading, so a link never qualifies, and a temporary that cannot be examined is skipped as it is now. In LinkOrCopy a regular file passes exactly as before, and links, folders and other entries still fail with not_supported, before HardLinkInstead is tried. Only the reason for a missing or unexaminable source changes, and I still have to check that no caller compares that code with not_supported.

Tests should pin down that DeleteTree on a missing path succeeds and that an unexaminable path fails. Permission tests prove nothing when run as root, so on Linux a single name of 300 characters is a handier input: its status fails because the name is too long, which the present code reports as success and the new code as a failure. I would also check a nested tree with a link to an outside folder, where the tree must go and the outside files must stay. For LinkOrCopy, a missing source should give no_such_file_or_directory and a folder not_supported. For FolderTreeSize, a tree several levels deep should give the exact sum, because the vanishing subfolder is a race that is hard to stage reliably.

@@ -3,6 +3,7 @@
 #include "platform/file_ops.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/file_ops_internal.h"
@@ -44,6 +45,23 @@
   return {1, category};
 }
 
+namespace {
+// The type of the entry itself, a link not followed. A missing entry is an answer (not_found and
+// no error); `ec` is set only when the entry could not be examined.
+fs::file_type TypeOf(const fs::path& path, std::error_code& ec) {
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) ec.clear();
+  return type;
+}
+
+// Appends the entries of `dir` in listing order; after an error, those read before it.
+std::error_code ReadFolder(const fs::path& dir, std::vector<fs::path>& entries) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return ec;
+}
+}  // namespace
+
 bool IsOwnTemporaryName(std::string_view name) {
   // The size test needs at least one character between '~' and ".drydock-tmp" (more than 13
   // characters in all).
@@ -73,9 +91,10 @@
   int removed = 0;
   for (const std::string& name : leftovers) {
     const fs::path path = folder / PathFromUtf8(name);
-    // Only regular files that are not links are removed; IsFile follows links, hence the separate
-    // IsLink test. A failed delete is skipped, not counted.
-    if (IsFile(path) && !IsLink(path) && DeleteFile(path)) ++removed;
+    // Only regular files are removed; TypeOf does not follow links, so a link never passes. A
+    // failed delete is skipped, not counted.
+    std::error_code ec;
+    if (TypeOf(path, ec) == fs::file_type::regular && DeleteFile(path)) ++removed;
   }
   // The folder's cached listing is dropped whenever a leftover was seen, even if none of the
   // deletes succeeded.
@@ -92,8 +111,14 @@
 }
 
 FsResult LinkOrCopy(const fs::path& from, const fs::path& to, CopyOptions options) {
-  // Links and anything other than a regular file are refused before any operation is counted.
-  if (IsLink(from) || !IsFile(from)) {
+  // A source that is missing or cannot be examined fails with that reason; a link or anything
+  // else that is not a regular file is not supported. All are refused before any operation is
+  // counted.
+  std::error_code ec;
+  const fs::file_type type = TypeOf(from, ec);
+  if (type == fs::file_type::not_found) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (ec) return FsResult::Fail(ec, from);
+  if (type != fs::file_type::regular) {
     return FsResult::Fail(std::make_error_code(std::errc::not_supported), from);
   }
   // Any result from HardLinkInstead, failure included, is final; only an empty result falls
@@ -122,20 +147,49 @@
   return MakeFolder(path);
 }
 
+namespace {
+// A folder being deleted: its entries as listed at the start, and the index of the next one.
+struct FolderToDelete {
+  fs::path path;
+  std::vector<fs::path> entries;
+  size_t next = 0;
+};
+
+// Deletes the entry at `path`; a folder is listed and put at the end of `pending` instead.
+FsResult DeleteOrQueue(const fs::path& path, std::vector<FolderToDelete>& pending) {
+  std::error_code ec;
+  const fs::file_type type = TypeOf(path, ec);
+  // An entry that cannot be examined may still be there, so it must not pass for a deleted one.
+  if (ec) return FsResult::Fail(ec, path);
+  if (type == fs::file_type::not_found) return {};
+  // A link, even one to a folder, is deleted as an entry, so nothing below it is touched.
+  if (type == fs::file_type::symlink || !IsFolder(path)) return DeleteFile(path);
+  FolderToDelete folder{path, {}, 0};
+  // The whole listing is read before anything in the folder is deleted.
+  ec = ReadFolder(path, folder.entries);
+  if (ec) return FsResult::Fail(ec, path);
+  pending.push_back(std::move(folder));
+  return {};
+}
+}  // namespace
+
 FsResult DeleteTree(const fs::path& path) {
-  if (!EntryExists(path)) return {};
-  // A link, even one to a folder, is deleted as an entry, so nothing below it is touched.
-  if (IsLink(path) || !IsFolder(path)) return DeleteFile(path);
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  // The whole listing is read before anything is deleted; the first failed child stops the walk
-  // and leaves the rest in place.
-  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  if (ec) return FsResult::Fail(ec, path);
-  for (const fs::path& entry : entries) {
-    if (FsResult r = DeleteTree(entry); !r) return r;
-  }
-  return RemoveEmptyFolder(path);
+  // The folders from `path` down to the one being emptied; the first failure stops the walk and
+  // leaves the rest in place.
+  std::vector<FolderToDelete> pending;
+  if (FsResult r = DeleteOrQueue(path, pending); !r) return r;
+  while (!pending.empty()) {
+    FolderToDelete& folder = pending.back();
+    if (folder.next < folder.entries.size()) {
+      // Moved out first: queueing a subfolder may reallocate `pending` and leave `folder` dangling.
+      const fs::path entry = std::move(folder.entries[folder.next++]);
+      if (FsResult r = DeleteOrQueue(entry, pending); !r) return r;
+      continue;
+    }
+    if (FsResult r = RemoveEmptyFolder(folder.path); !r) return r;
+    pending.pop_back();
+  }
+  return {};
 }
 
 bool SameContents(const fs::path& a, const fs::path& b) {
@@ -172,23 +226,31 @@
 
 bool EntryExists(const fs::path& path) {
   std::error_code ec;
-  // symlink_status does not follow the link, so a dangling link still counts as present.
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+  // TypeOf does not follow the link, so a dangling link still counts as present. An entry that
+  // cannot be examined counts as absent here, while DeleteTree reports it as a failure.
+  const fs::file_type type = TypeOf(path, ec);
+  return !ec && type != fs::file_type::not_found;
 }
 
 std::uint64_t FolderTreeSize(const fs::path& dir) {
   std::uint64_t total = 0;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  // An unreadable root gives 0; an error later in the walk stops it and returns the partial total.
-  if (ec) return 0;
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code statEc;
-    const auto status = it->symlink_status(statEc);
-    if (!statEc && fs::is_regular_file(status)) {
-      const auto size = it->file_size(statEc);
-      if (!statEc) total += size;
+  std::vector<fs::path> folders{dir};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::vector<fs::path> entries;
+    // A folder that cannot be read, `dir` or one below it, adds only what was listed before the
+    // error; the walk goes on with the other folders.
+    (void)ReadFolder(folder, entries);
+    for (fs::path& entry : entries) {
+      std::error_code ec;
+      const fs::file_type type = TypeOf(entry, ec);
+      if (type == fs::file_type::directory) {
+        folders.push_back(std::move(entry));
+      } else if (type == fs::file_type::regular) {
+        const auto size = fs::file_size(entry, ec);
+        if (!ec) total += size;
+      }
     }
   }
   return total;
